When a LevelGate test fails, the report often gives only a bare count or a true/false. It does not give the position, follower, hold counter or per-sample steps behind that result. This affects the checks on fade, hold and release timing, on the strict thresholds, on the quiet opening after silence and on the 16 kHz decay. The block-splitting test prints two long vectors cut short, so the sample where they part can be missing. Please make these failures explain themselves, so that a regression can be located from the log. What the tests accept must stay the same.

These tests check a small state machine whose behaviour depends on four quantities: whether the gate is open, its position, its follower and its hold counter. How those quantities move is set by the attack, release, hold and decay steps. Most of the checks look at one of these values, or at a count of samples derived from them. When such a check fails, the report contains that one number and nothing about the others that produced it.

The timing loops show this most clearly. The fade-in loop guards itself with ASSERT_LT(samples, 1000). If the position stopped rising, the failure would say that samples is 1000 and must be below 1000. The reader could not tell whether the gate had closed, whether the attack step was zero, or whether the position was stuck just below 1. The guards at 1000 zeros, 10000 hold samples and 30000 release samples have the same weakness.

The boolean checks have a similar problem. EXPECT_FALSE(gate.is_open()) reports an actual value of true and an expected value of false. The interesting question is how far the follower was from the closing threshold, and that is not in the report. To answer it, someone has to add temporary prints and run the test again. That is especially awkward if the failure only appears on another compiler or platform.

The loop over zeros is a good example. It expects the follower to be 0.4921875 minus 0.0078125 per zero, which gives 0.015625 after 61 zeros and 0.0078125 after 62. The gate closes on the 62nd because only the latter is below 0.01. Suppose the closing threshold became 0.02 by mistake. The gate would then close after 61 zeros, and the present report would say only that 61 differs from 62. With the state attached, the report also shows a closed gate with follower 0.015625, which points straight at the threshold.

I want one helper, describe, that turns a gate into a single line of text holding the open flag, position, follower, hold counter and the four steps. LevelGate has public const accessors for all of these, so the tests need nothing new from the class. The steps belong in the line because they determine the counts. If 289 samples becomes 290, the attack step is the first thing I would want to compare.

Precision matters here. A default string stream prints six significant digits, and these tests distinguish neighbouring float values, for instance through std::nextafter on the opening threshold. Two different values could then look identical in the message. I therefore set the stream precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two values apart.

The obvious alternative is a PrintTo function or a stream operator for LevelGate, which gtest would pick up by itself. It does not help here, because these checks compare floats, integers and booleans and never a LevelGate object, so gtest would not call it. It would also have to live in the processor namespace to be found reliably. A plain function in the anonymous namespace stays local to the tests.

SCOPED_TRACE is another candidate, but its message is built when the trace is declared. In a loop it would format the state before the sample is fed, and it would do so on each pass even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the long release loop of 19198 samples builds no strings in a passing run. It also shows the state at the moment of the failure.

Two places need the state from before a sample as well as after it. In the strict threshold test, a sample just above the threshold opens and closes the gate within one call, so only the restarted hold counter reveals the opening. If the gate failed to open, the counter would probably go from about three hold steps to about four. Printing both states makes that visible at once, so I capture the earlier description in a local string before feeding the sample.

The quiet opening after silence works the same way. It checks that the position is not raised and that the hold counter restarts, and both are statements about a transition. The same before and after text therefore suits the checks that follow that sample, including the EXPECT_NEAR on the output, whose expected value depends on the position. These strings are built even when the test passes, but only a couple of times, so the cost is negligible.

The 16 kHz test is another place where margins are small. The decay there is probably three times the 48 kHz value of 0.0078125. A sample of 0.0334 would then leave the follower near 0.00996 and the gate closed, while 0.0335 would leave it near 0.01006 and the gate open. Today a failure for 0.0334 shows the sample and the boolean. With the state included it also shows which side of 0.01 the follower landed on, and the decay in use.

The block-splitting test needs something different. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The second run is split at sample 250, which is exactly where lost state would first show. If the output diverged there, the printed elements would look the same on both sides. A second helper, first_difference, reports the first index at which the runs differ and the two values found there.

I keep the vector comparison itself as the check, and use first_difference only for the message. It walks both vectors while they agree and stops at the end of the shorter one, so it cannot read past either of them, and it also prints both sizes. For a split that lost its state and differed first at sample 250, the message would name sample 250. The final state of each gate follows on separate lines.

No expected value, tolerance or loop limit changes, so these tests pass and fail under the same conditions as before. The helpers need sstream, string and cstddef, which I include directly. No separate test of the helpers seems worthwhile, since they only produce text for a failure. What is worth checking by hand is the wording: temporarily altering one expected count should give a report from which the cause can be read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processor/level_gate.hpp"
@@ -10,6 +13,30 @@
 using processor::LevelGate;
 
 namespace {
+
+// Spells out the gate's state and steps for failure messages, with enough digits to tell any two
+// f32 values apart.
+std::string describe(const LevelGate& gate) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (gate.is_open() ? "open" : "closed") << " at position " << gate.position()
+      << ", follower " << gate.follower() << ", hold counter " << gate.hold_counter()
+      << "; steps: attack " << gate.attack_step() << ", release " << gate.release_step()
+      << ", hold " << gate.hold_step() << ", decay " << gate.follower_decay();
+  return out.str();
+}
+
+// Names the first sample at which two runs part; gtest prints only the start of long vectors.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first difference at sample " << i;
+  if (i < a.size() && i < b.size()) out << ": " << a[i] << " against " << b[i];
+  out << " (sizes " << a.size() << " and " << b.size() << ")";
+  return out.str();
+}
 
 // Feeds one sample and returns what comes out.
 float feed(LevelGate& gate, float x) {
@@ -67,38 +94,40 @@
   while (gate.position() < 1.0f) {
     feed(gate, 0.5f);
     ++samples;
-    ASSERT_LT(samples, 1000);
-  }
-  EXPECT_EQ(samples, 289);
-  EXPECT_EQ(feed(gate, 0.5f), 0.5f);
+    ASSERT_LT(samples, 1000) << "still fading in: " << describe(gate);
+  }
+  EXPECT_EQ(samples, 289) << describe(gate);
+  EXPECT_EQ(feed(gate, 0.5f), 0.5f) << describe(gate);
 
   // Zeros: the follower falls by 1/128 a sample and crosses 0.01 on the 62nd.
   int zeros = 0;
   while (gate.is_open()) {
-    EXPECT_EQ(gate.follower(), 0.4921875f - 0.0078125f * static_cast<float>(zeros));
+    EXPECT_EQ(gate.follower(), 0.4921875f - 0.0078125f * static_cast<float>(zeros))
+        << "after " << zeros << " zeros: " << describe(gate);
     feed(gate, 0.0f);
     ++zeros;
-    ASSERT_LT(zeros, 1000);
-  }
-  EXPECT_EQ(zeros, 62);
-  EXPECT_EQ(gate.hold_counter(), gate.hold_step());  // the closing sample counts
+    ASSERT_LT(zeros, 1000) << "still open: " << describe(gate);
+  }
+  EXPECT_EQ(zeros, 62) << describe(gate);
+  EXPECT_EQ(gate.hold_counter(), gate.hold_step())  // the closing sample counts
+      << describe(gate);
 
   // Position holds at 1 until the 4800th sample from the closing one.
   int since_close = 1;
   while (gate.position() == 1.0f) {
     feed(gate, 0.0f);
     ++since_close;
-    ASSERT_LT(since_close, 10000);
-  }
-  EXPECT_EQ(since_close, 4800);
+    ASSERT_LT(since_close, 10000) << "still holding: " << describe(gate);
+  }
+  EXPECT_EQ(since_close, 4800) << describe(gate);
 
   int releasing = 1;
   while (gate.position() > 0.0f) {
     feed(gate, 0.0f);
     ++releasing;
-    ASSERT_LT(releasing, 30000);
-  }
-  EXPECT_EQ(releasing, 19198);
+    ASSERT_LT(releasing, 30000) << "still fading out: " << describe(gate);
+  }
+  EXPECT_EQ(releasing, 19198) << describe(gate);
   EXPECT_EQ(gate.follower(), -0.0078125f);  // silence settles at minus the decay
 }
 
@@ -107,36 +136,40 @@
   // once (the follower is already below 0.01); the restarted hold counter shows the opening.
   LevelGate gate;
   for (int i = 0; i < 3; ++i) feed(gate, 0.017782794f);
-  EXPECT_FALSE(gate.is_open());
-  EXPECT_GT(gate.hold_counter(), 2.5f * gate.hold_step());
+  EXPECT_FALSE(gate.is_open()) << describe(gate);
+  EXPECT_GT(gate.hold_counter(), 2.5f * gate.hold_step()) << describe(gate);
+  const std::string before = describe(gate);
   feed(gate, -std::nextafter(0.017782794f, 1.0f));
-  EXPECT_EQ(gate.hold_counter(), gate.hold_step());
+  EXPECT_EQ(gate.hold_counter(), gate.hold_step())
+      << "before: " << before << "\nafter: " << describe(gate);
 
   // A follower landing exactly on 0.01 keeps the gate open.
   const float a = 0.01f + 0.0078125f;
   ASSERT_EQ(a - 0.0078125f, 0.01f);
   LevelGate exact;
   feed(exact, a);
-  EXPECT_EQ(exact.follower(), 0.01f);
-  EXPECT_TRUE(exact.is_open());
+  EXPECT_EQ(exact.follower(), 0.01f) << describe(exact);
+  EXPECT_TRUE(exact.is_open()) << describe(exact);
   feed(exact, 0.0f);
-  EXPECT_FALSE(exact.is_open());
+  EXPECT_FALSE(exact.is_open()) << describe(exact);
 }
 
 TEST(LevelGate, QuietOpeningAfterSilenceClosesWithinTheSample) {
   LevelGate gate;
   for (int i = 0; i < 40; ++i) feed(gate, 0.5f);
   for (int i = 0; i < 70; ++i) feed(gate, 0.0f);  // closes on the 62nd zero, then holds
-  ASSERT_FALSE(gate.is_open());
+  const std::string before = describe(gate);
+  ASSERT_FALSE(gate.is_open()) << before;
   const float position = gate.position();
-  ASSERT_GT(position, 0.3f);
-  ASSERT_LT(position, 0.4f);
+  ASSERT_GT(position, 0.3f) << before;
+  ASSERT_LT(position, 0.4f) << before;
 
   const float out = feed(gate, 0.0178f);
-  EXPECT_FALSE(gate.is_open());
-  EXPECT_EQ(gate.position(), position);  // not raised
-  EXPECT_EQ(gate.hold_counter(), gate.hold_step());  // restarted
-  EXPECT_NEAR(out, 0.0178f * 0.5f * (1.0f - std::cos(3.14159265f * position)), 1e-7f);
+  const std::string change = "before: " + before + "\nafter: " + describe(gate);
+  EXPECT_FALSE(gate.is_open()) << change;
+  EXPECT_EQ(gate.position(), position) << change;  // not raised
+  EXPECT_EQ(gate.hold_counter(), gate.hold_step()) << change;  // restarted
+  EXPECT_NEAR(out, 0.0178f * 0.5f * (1.0f - std::cos(3.14159265f * position)), 1e-7f) << change;
 }
 
 TEST(LevelGate, At16kHzTheDecayOutrunsModerateSamples) {
@@ -145,15 +178,15 @@
     gate.set_sample_rate(16000);
     for (int i = 0; i < 10; ++i) feed(gate, 0.0f);
     feed(gate, a);
-    EXPECT_FALSE(gate.is_open()) << a;
-    EXPECT_EQ(gate.position(), 0.0f) << a;
+    EXPECT_FALSE(gate.is_open()) << a << ": " << describe(gate);
+    EXPECT_EQ(gate.position(), 0.0f) << a << ": " << describe(gate);
   }
   LevelGate gate;
   gate.set_sample_rate(16000);
   for (int i = 0; i < 10; ++i) feed(gate, 0.0f);
   feed(gate, 0.0335f);
-  EXPECT_TRUE(gate.is_open());
-  EXPECT_EQ(gate.position(), gate.attack_step());
+  EXPECT_TRUE(gate.is_open()) << describe(gate);
+  EXPECT_EQ(gate.position(), gate.attack_step()) << describe(gate);
 }
 
 TEST(LevelGate, SetSampleRateClosesTheGate) {
@@ -188,7 +221,9 @@
   one.process(whole);
   two.process(std::span(split).first(250));
   two.process(std::span(split).subspan(250));
-  EXPECT_EQ(whole, split);
+  EXPECT_EQ(whole, split) << first_difference(whole, split)
+                          << "\nin one block: " << describe(one)
+                          << "\nin two blocks: " << describe(two);
 }
 
 }  // namespace
